The input queue is bounded, and when it is full it discards its oldest event, whatever that is. A program that stops pumping messages while the mouse moves can therefore lose a key release, a focus change or the user's request to close the window. The queue's reader then disagrees with the recorded state for good. A full queue should give up outdated pointer movement first. It should always keep the latest event for each key, each button, the pointer, each kind of focus change and quit. The bound and the event order must stay.

`Push` does two things under one lock: it applies the event to the held keys, buttons, pointer and counts, and it appends the event to a deque. When the deque already holds `kMaxQueued` events, which is 4096, it calls `pop_front` before appending. The comment there is honest about the effect: the state stays right, and only the reader of the queue misses the event. My concern is what that reader misses, because `pop_front` does not look at the type of what it discards.

The bound exists for a program that does not pump messages, for example during a busy animation. In that situation most new events are probably mouse movement, because a moving mouse produces far more events than a keyboard. So the cheapest events push out the ones that matter. A `MouseMove` is made obsolete by the next one, since every movement event leaves `Push` with an absolute `x` and `y`. A `KeyUp` or a `Quit` is not replaced by anything that follows it in such a flood.

Take a reader that has already taken the `KeyDown` for 'A'. The program then stops pumping, 'A' is released, and 4096 `MouseMove` events follow. On the last of these the deque is full, and the present code pops its front, which is the `KeyUp`. `KeyDownVk('A')` correctly says false, but `TakeEvents` returns only movement, so whoever follows the events believes that 'A' is still held. With the new rule the oldest `MouseMove` goes instead, and the result is the `KeyUp` followed by 4095 movements.

A second input shows that movement is not the only danger. If `Quit` is followed by 4096 `Text` events, the present code discards the `Quit` and the request to close is gone. Under the new rule there is no movement to give up and the `Quit` is the only one of its kind, so the oldest `Text` is dropped and the `Quit` is still first in the queue.

The guarantee I want is that someone who replays the queue ends in the same place as the state. An event may go if later events in the queue decide everything it decided. For a key that means a later event with the same codes, for a button a later event for that button, and for the pointer a later movement. `Text` leaves nothing behind in the state, so losing it costs typed characters but cannot leave the reader with a wrong view. I therefore treat it as always droppable.

Focus needs more care. The `FocusLost` case clears the held keys and buttons without queuing any `KeyUp` or `ButtonUp`, so the `FocusLost` event is the reader's only sign of those releases. If a later `FocusGained` were allowed to replace it, an earlier `KeyDown` would look held for ever. So `FocusLost` is replaced only by another `FocusLost`, and `FocusGained` only by another `FocusGained`. The last of each survives in its original order, which gives both the right foreground and the right releases.

Keys carry two codes, and `Push` records `vk` and `dik` separately, ignoring a code outside 1 to 255. The queue has to judge events by the same rule, or it could drop an event that was the last word on one of the two codes. An event is therefore superseded only when each of its valid codes appears in some later key event. I put the range test into `IsKeyCode` and use it in `Push`, `KeyDownVk` and `KeyDownDik` as well as in the queue, so the rule has one definition. The results of those two readers do not change.

Finding the event to drop takes two steps. The first looks for the oldest movement that has another movement after it. In a mouse flood it normally sits near the front, so both the search and the erase are short. This step comes first so that keystrokes and clicks also survive a flood of movement, not just their final outcome. Only if it finds nothing does a second step walk from the newest event to the oldest, note what each one decides, and remember the last droppable event it met, which is the oldest one.

Comparing every event with every later one would be simpler to write, but for 4096 events that means millions of comparisons under the mutex for a single `Push`. The backward walk needs two 256-bit sets and a few flags, and it visits each event once. It does run for every event pushed while the queue is full and holds no spare movement, but that means keys, clicks and text, which arrive at a much lower rate than movement.

I also considered merging each new movement into the previous one even when the queue has room. That would change what readers get in ordinary use, where nothing is wrong. Raising `kMaxQueued` would only delay the same loss. Exempting a few types such as `Quit` outright would leave the key releases unprotected, and a long run of exempt events could break the bound.

The bound has to hold in every case, so something must always be droppable. Without `Text`, the events that cannot go are limited: each kept key event adds a new `vk` or `dik`, which allows at most 510, and there are three buttons, one movement, two focus events and one `Quit`. That makes 517, far below 4096, so the walk always finds an event to drop. I append first and drop afterwards, so the new event counts as a later one. The size passes the bound by one for a moment, but the lock is held throughout.

This policy is too much to sit at the end of `Push`, so the deque moves into a small `EventQueue` class in the anonymous namespace, and `State` holds one. `TakeEvents`, `HasEvents` and `ResetForTest` call it instead of the deque. It has no mutex of its own because every access already happens under the one in `State`. The function signatures stay as they are, so the window message code that calls `TakeEvents` and `HasEvents` needs no change.

What a caller can notice is limited to a queue that has overflowed. Older keys and clicks may now come before a gap in the movement, where previously the result was simply the latest 4096 events. A queue of only movement, only repeats of one key or only text still loses its front, exactly as today. The `dx` and `dy` of a dropped movement are still missing from the queued events, but they remain in `countX` and `countY`, which `TakeMouseCounts` reads.

Tests should pin down the two inputs above, including a size of exactly 4096 and unchanged order. A third should hold one key, then push more than 4096 alternating presses and releases of another, and expect the first `KeyDown` to survive. A fourth should push a `KeyDown`, a `FocusLost`, a `FocusGained` and then a flood of text, and expect the `FocusLost` to be there still. Finally, a flood of only movement should return the newest 4096 events, so that the plain case stays fixed too.

@@ -2,25 +2,142 @@
 #include "platform/core/input.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstring>
 #include <deque>
+#include <iterator>
 #include <mutex>
+#include <utility>
 
 #include "platform/core/runtime.h"
 
 namespace kl::input {
 
 namespace {
+
+// A code outside 1 to 255 stands for no key. The held keys and the queue both go by this test, so
+// they agree on which events say something about a key.
+bool IsKeyCode(int code) {
+    return code > 0 && code < 256;
+}
+
+bool IsMovement(const Event& e) {
+    return e.type == EventType::MouseMove || e.type == EventType::MouseAt;
+}
+
+// Events are kept for the message queue only up to a bound: a program that
+// never pumps messages (a busy animation) must not grow it without end.
+constexpr size_t kMaxQueued = 4096;
+
+// What the later part of a queue decides, gathered while walking from the newest event to the
+// oldest. An event whose whole effect is decided again later can be dropped, and a reader of the
+// rest still ends with the right keys, buttons, pointer and focus.
+class LaterEvents {
+public:
+    // Whether the events noted so far decide everything that e decides.
+    bool Supersede(const Event& e) const {
+        switch (e.type) {
+            case EventType::KeyDown:
+            case EventType::KeyUp:
+                // Push records the two codes separately, so each one needs a later event.
+                return (!IsKeyCode(e.vk) || vk_[e.vk]) && (!IsKeyCode(e.dik) || dik_[e.dik]);
+            case EventType::ButtonDown:
+            case EventType::ButtonUp: return buttons_[static_cast<int>(e.button)];
+            case EventType::MouseMove:
+            case EventType::MouseAt: return movement_;
+            // FocusLost also releases what was held, which a later FocusGained does not repeat.
+            // So each of the two gives way only to its own kind.
+            case EventType::FocusGained: return focusGained_;
+            case EventType::FocusLost: return focusLost_;
+            case EventType::Quit: return quit_;
+            // Text leaves nothing behind in the state that a reader could get wrong.
+            case EventType::Text: return true;
+        }
+        return false;
+    }
+
+    void Note(const Event& e) {
+        switch (e.type) {
+            case EventType::KeyDown:
+            case EventType::KeyUp:
+                if (IsKeyCode(e.vk)) vk_.set(e.vk);
+                if (IsKeyCode(e.dik)) dik_.set(e.dik);
+                break;
+            case EventType::ButtonDown:
+            case EventType::ButtonUp: buttons_.set(static_cast<int>(e.button)); break;
+            case EventType::MouseMove:
+            case EventType::MouseAt: movement_ = true; break;
+            case EventType::FocusGained: focusGained_ = true; break;
+            case EventType::FocusLost: focusLost_ = true; break;
+            case EventType::Quit: quit_ = true; break;
+            case EventType::Text: break;
+        }
+    }
+
+private:
+    std::bitset<256> vk_;
+    std::bitset<256> dik_;
+    std::bitset<3> buttons_;
+    bool movement_ = false;
+    bool focusGained_ = false;
+    bool focusLost_ = false;
+    bool quit_ = false;
+};
+
+// The events waiting for the message queue, oldest first and never more than kMaxQueued. When it
+// overflows it drops an event that its reader can best do without, and keeps the others in order.
+class EventQueue {
+public:
+    void Add(Event e) {
+        // Added before anything is dropped, so that the new event can supersede an older one.
+        events_.push_back(std::move(e));
+        if (events_.size() > kMaxQueued) DropOne();
+    }
+
+    std::vector<Event> TakeAll() {
+        std::vector<Event> out(std::make_move_iterator(events_.begin()), std::make_move_iterator(events_.end()));
+        events_.clear();
+        return out;
+    }
+
+    bool Empty() const { return events_.empty(); }
+    void Clear() { events_.clear(); }
+
+private:
+    void DropOne() {
+        // Movement goes first, so that moving the mouse does not push out keys and clicks. The
+        // last movement stays: it tells the reader where the pointer ended.
+        auto first = std::find_if(events_.begin(), events_.end(), IsMovement);
+        if (first != events_.end() && std::any_of(std::next(first), events_.end(), IsMovement)) {
+            events_.erase(first);
+            return;
+        }
+        // Otherwise the oldest event that is superseded. There always is one: at most 510 key
+        // events (255 codes of each sort), 3 button events, 1 movement, 2 focus events and 1 Quit
+        // are not, far fewer than kMaxQueued.
+        LaterEvents later;
+        auto victim = events_.begin();
+        for (auto it = events_.end(); it != events_.begin();) {
+            --it;
+            if (later.Supersede(*it)) victim = it;
+            later.Note(*it);
+        }
+        events_.erase(victim);
+    }
+
+    std::deque<Event> events_;
+};
 
 // Keeps one process-wide record of input: a queue of events and the state they add up to, both
 // behind one mutex. Push stamps an event, applies it to the held keys, buttons, pointer and
 // counts, completes the event's own position fields, and queues it under the same lock. TakeEvents
 // empties the queue without touching the state, and the state readers leave the queue alone, so
 // either side can run at its own pace. The tables at the end translate between virtual keys, scan
-// codes and characters; they are constant and need no lock.
+// codes and characters; they are constant and need no lock. EventQueue has no lock of its own and
+// relies on the mutex here.
 struct State {
     std::mutex mutex;
-    std::deque<Event> events;
+    EventQueue events;
     bool vkDown[256] = {};
     bool dikDown[256] = {};
     bool buttons[3] = {};
@@ -36,10 +153,6 @@
     return *s;
 }
 
-// Events are kept for the message queue only up to a bound: a program that
-// never pumps messages (a busy animation) must not grow it without end.
-constexpr size_t kMaxQueued = 4096;
-
 // Positions run from 0 to size - 1, so a 640-wide screen stops at x = 639. The caller must hold
 // the mutex.
 void Clamp(State& s) {
@@ -106,8 +219,8 @@
             // The key tables return 0 for a key they do not know, so 0 marks nothing here. The two
             // codes are checked separately: an event with only one of them still counts for that
             // one.
-            if (e.vk > 0 && e.vk < 256) s.vkDown[e.vk] = down;
-            if (e.dik > 0 && e.dik < 256) s.dikDown[e.dik] = down;
+            if (IsKeyCode(e.vk)) s.vkDown[e.vk] = down;
+            if (IsKeyCode(e.dik)) s.dikDown[e.dik] = down;
             break;
         }
         case EventType::MouseMove: {
@@ -153,7 +266,8 @@
             s.foreground = false;
             ++s.losses;
             // No KeyUp or ButtonUp is queued for what is released here; a reader of the queue has
-            // to conclude it from FocusLost itself.
+            // to conclude it from FocusLost itself. For that reason a full queue always keeps the
+            // latest FocusLost.
             std::memset(s.vkDown, 0, sizeof s.vkDown);
             std::memset(s.dikDown, 0, sizeof s.dikDown);
             std::memset(s.buttons, 0, sizeof s.buttons);
@@ -161,36 +275,34 @@
         case EventType::Text:
         case EventType::Quit: break;
     }
-    // The dropped event was applied to the state when it was pushed, so only the reader of the
-    // queue misses it; held keys and counts stay right.
-    if (s.events.size() >= kMaxQueued) s.events.pop_front();
-    s.events.push_back(std::move(e));
+    // A full queue drops one event here. That event was applied to the state when it was pushed,
+    // so held keys and counts stay right, and the events that remain lead the reader of the queue
+    // to the same keys, buttons, pointer and focus.
+    s.events.Add(std::move(e));
 }
 
 std::vector<Event> TakeEvents() {
     State& s = S();
     std::lock_guard lock(s.mutex);
-    std::vector<Event> out(std::make_move_iterator(s.events.begin()), std::make_move_iterator(s.events.end()));
-    s.events.clear();
-    return out;
+    return s.events.TakeAll();
 }
 
 bool HasEvents() {
     State& s = S();
     std::lock_guard lock(s.mutex);
-    return !s.events.empty();
+    return !s.events.Empty();
 }
 
 bool KeyDownVk(int vk) {
     State& s = S();
     std::lock_guard lock(s.mutex);
-    return vk > 0 && vk < 256 && s.vkDown[vk];
+    return IsKeyCode(vk) && s.vkDown[vk];
 }
 
 bool KeyDownDik(int dik) {
     State& s = S();
     std::lock_guard lock(s.mutex);
-    return dik > 0 && dik < 256 && s.dikDown[dik];
+    return IsKeyCode(dik) && s.dikDown[dik];
 }
 
 void KeyStateDik(uint8_t state[256]) {
@@ -261,7 +373,7 @@
 void ResetForTest() {
     State& s = S();
     std::lock_guard lock(s.mutex);
-    s.events.clear();
+    s.events.Clear();
     std::memset(s.vkDown, 0, sizeof s.vkDown);
     std::memset(s.dikDown, 0, sizeof s.dikDown);
     std::memset(s.buttons, 0, sizeof s.buttons);
